A panel loses its finished picture as soon as its draw lists change. When a button is hovered and left again, the panel returns to pixels that were already rendered, yet it is painted directly for a frame and then rendered into a texture once more. On a software renderer that is wasted work. A panel that returns to one of its last few states should be drawn from that state's picture at once. Texture memory must stay bounded: pictures of states long out of use are released, and no picture outlives a change of the glyph state.

Today each `Kept` entry holds one set of `contents` and one `picture`. When the freshly read contents differ from the stored ones, the loop swaps them in, calls `drop_picture` and goes on to the next panel. The finished picture is gone at that moment, even if the panel looks exactly the same again a moment later.

Returning to an earlier look is probably the usual case for these panels. They are the side panel and the top bar, which change when the user acts or a notice changes. A pointer crossing a button takes the panel from its resting look to a hovered one and back, so the resting contents recur byte for byte unless something else moved in between.

Take a panel whose resting contents A have a picture, with the hover B starting at frame 200 and ending at frame 260. Under the present code, frame 200 drops A's picture and paints directly, and frame 201 renders B. Frame 260 drops B's picture and paints directly, and frame 261 renders A a second time. With several states kept, frames 200 and 201 go the same way, but at frame 260 the contents match the stored A, its texture is still there, and the quad is drawn in that same frame with nothing rendered.

So I give each `Kept` a small array of `State` entries, each with its own contents, picture, failure flag and last frame shown. I choose three because a button has three common looks: at rest, hovered and pressed. An unused entry has empty contents, and it can never match by accident, because `read_contents` always writes at least the rectangle, the scale and the list count.

The program already has `PictureSlots`, which keeps pictures for several keys, and I considered using it here. It gives a new key the slot drawn longest ago, whether or not that slot holds a picture. For a panel in motion this is the wrong choice: three different frames in a row would take all three slots and push out the resting picture, although none of those frames ever gets a picture of its own.

`place_for_new_state` therefore prefers an entry without a picture, and compares `last_frame` only between entries that are alike in that respect. Suppose A has its picture in the first entry and the other two are unused, and frames 300, 301 and 302 bring three new contents. They go to the second, third and second entries, so A is still there if it returns at frame 303. Once all three entries hold pictures, a new state takes the one shown longest ago, and the following frames of the same motion reuse that entry. A long animation thus costs at most one finished picture.

The rule that a picture is made only after the lists stay the same for a frame has to survive. Finding a match is no longer enough to show this, because the match may be an older state that never got a picture. I compare the state's `last_frame` with the panel's `last_frame` before updating either: they are equal exactly when this was the state the panel showed last. This also keeps today's behaviour for a panel that misses a single frame, which a comparison with `frame - 1` would change slightly.

The failure flag moves into the state. Today any change of contents clears it, so a panel returning to contents that could not be rendered tries again. Now the failure is remembered for as long as that state is kept, which is reasonable, since the same contents would probably fail again. It is forgotten when the entry is reused or expires.

The glyph state needs more care than before. It is now one of the compared bytes, which is enough while a picture is reused only from one frame to the next. With older states kept, a glyph state that changes and later returns to the same number could match a picture made from a different atlas, and I would have to check how the runner computes that number to rule this out. It is safer to remember the value in `g_glyph_state` and call `drop_window_pictures` when it differs. The parameter then has no purpose in `read_contents`, so it goes, and the comment there says where the glyphs are accounted for. `g_noted` is already copied and cleared by then, so the call does not disturb the loop.

Memory is the price: up to three textures a panel instead of one, plus their contents. To keep old ones from lingering after a resize or a passing notice, a state not shown for 600 frames, ten seconds at 60 frames a second, is released. A state last shown at frame 100 is still kept at frame 700 and goes at frame 701. This fits into the pass that already removes panels no longer shown, and those still return all their pictures. Calling `drop_picture` on an empty entry is nothing new, because the present code does the same when contents change before any picture was made.

Positions and scale need no extra handling. The rectangle and `ps` are part of the contents, so a panel that has moved or been resized cannot match an older picture. Contents may also refer to other textures, such as those of outlined texts. The callback data is probably what tells a remade texture with a reused name apart, and that still has to be checked. `drop_window_pictures` must now walk the states of every panel, since the pictures have to go before the framebuffer does.

A test should show contents A twice, B twice and then A once, and expect the last frame to hold a single quad with A's pixels. It should also run several distinct frames after A and check that A still returns from its picture, that a changed glyph state forces direct painting for a frame, and that a state unused for more than 600 frames is rendered anew. The comment on `draw_windows_from_pictures` in the header speaks only of lists unchanged since the frame before, so it deserves a follow-up, but the signatures and the callers stay as they are.

@@ -1,9 +1,12 @@
 // Panels kept as finished pictures (picture.h): a panel's window and its
 // child windows rendered once into a texture while their draw lists stay the
 // same, then drawn as one quad. The panel's ground is opaque, so the picture
-// holds exactly the pixels the lists would paint there.
+// holds exactly the pixels the lists would paint there. The last few states
+// of a panel keep their pictures: one that comes back (a button hovered and
+// left again) is drawn from its picture at once.
 //
 // Sections: what the panels tell; drawing from pictures.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,24 +27,35 @@
 std::vector<Noted> g_noted;  // the GUI thread's alone, like all below
 int g_noted_frame = -1;
 
-struct Kept {
-  std::string name;                     // the panel window's
-  std::vector<unsigned char> contents;  // of the lists in the last frame
+// A button at rest, hovered and pressed.
+constexpr std::size_t kStates = 3;
+// A state not shown for so many frames goes (ten seconds at 60 a second).
+constexpr int kStateFrames = 600;
+
+struct State {
+  std::vector<unsigned char> contents;  // of the lists; empty: unused
   PictureTexture picture;
   bool failed = false;
+  int last_frame = 0;  // shown last, from the picture or not
+};
+struct Kept {
+  std::string name;  // the panel window's
+  std::array<State, kStates> states;
   int last_frame = 0;
 };
 std::vector<Kept> g_kept;
+std::size_t g_glyph_state = 0;  // that all of g_kept was made with
 
 std::vector<ImVec4> g_grounds;
 int g_grounds_frame = -1;
 
-// Everything that decides the pixels of `lists` inside the rectangle.
+// Everything that decides the pixels of `lists` inside the rectangle, but
+// for the glyphs: no picture outlives a change of g_glyph_state.
 void read_contents(std::vector<unsigned char>& out, ImDrawList* const* lists, int count, int x0,
-                   int y0, int w, int h, float ps, std::size_t glyph_state) {
+                   int y0, int w, int h, float ps) {
   out.clear();
   auto put = [&](const auto& value) { append_bytes(out, &value, sizeof value); };
-  put(x0), put(y0), put(w), put(h), put(ps), put(glyph_state), put(count);
+  put(x0), put(y0), put(w), put(h), put(ps), put(count);
   for (int n = 0; n < count; ++n) append_draw_list_bytes(out, *lists[n]);
 }
 
@@ -50,6 +64,17 @@
   if (!owner) return false;
   const std::string_view o(owner);
   return o.size() > name.size() && o.substr(0, name.size()) == name && o[name.size()] == '/';
+}
+
+// Where a new state goes: a place without a picture, so that a panel in
+// motion keeps its finished ones; else that of the picture shown longest ago.
+State& place_for_new_state(Kept& kept) {
+  State* place = &kept.states[0];
+  for (State& s : kept.states) {
+    const bool has = s.picture.texture != 0, place_has = place->picture.texture != 0;
+    if (has != place_has ? !has : s.last_frame < place->last_frame) place = &s;
+  }
+  return *place;
 }
 
 // ---- drawing from pictures ----
@@ -126,6 +151,10 @@
   g_noted.clear();
   const float ps = d.FramebufferScale.x;
   if (!picture_framebuffer_ready() || !(ps > 0.0f) || ps != d.FramebufferScale.y) return;
+  if (glyph_state != g_glyph_state) {
+    drop_window_pictures();
+    g_glyph_state = glyph_state;
+  }
   static std::vector<unsigned char> contents;
   for (const Noted& w : noted) {
     int first = 0;
@@ -143,38 +172,48 @@
     const int y0 = static_cast<int>(std::floor(w.min.y * ps));
     const int w_px = static_cast<int>(std::ceil(w.max.x * ps)) - x0;
     const int h_px = static_cast<int>(std::ceil(w.max.y * ps)) - y0;
-    read_contents(contents, lists, count, x0, y0, w_px, h_px, ps, glyph_state);
+    read_contents(contents, lists, count, x0, y0, w_px, h_px, ps);
     Kept* kept = nullptr;
     for (Kept& k : g_kept)
       if (k.name == name) kept = &k;
     if (!kept) {
-      g_kept.push_back(Kept{std::string(name), {}, {}, false, frame});
+      g_kept.push_back(Kept{std::string(name), {}, frame});
       kept = &g_kept.back();
     }
+    State* state = nullptr;
+    for (State& s : kept->states)
+      if (s.contents == contents) state = &s;
+    // Without a picture: painted directly; one is made once the lists stay
+    // the same for a frame (a hovered button may change again at once).
+    const bool steady = state && state->last_frame == kept->last_frame;
     kept->last_frame = frame;
-    if (kept->contents != contents) {
-      // Changed: painted directly; a picture is made once the lists stay
-      // the same for a frame (a hovered button may change again at once).
-      kept->contents.swap(contents);
-      kept->failed = false;
-      drop_picture(kept->picture);
-      continue;
-    }
-    if (!kept->picture.texture) {
-      if (kept->failed) continue;
-      kept->picture = render_picture_lists(lists, count, x0, y0, w_px, h_px, ps, false);
-      if (!kept->picture.texture) {
-        kept->failed = true;
+    if (!state) {
+      state = &place_for_new_state(*kept);
+      state->contents.swap(contents);
+      state->failed = false;
+      drop_picture(state->picture);
+    }
+    state->last_frame = frame;
+    if (!state->picture.texture) {
+      if (!steady || state->failed) continue;
+      state->picture = render_picture_lists(lists, count, x0, y0, w_px, h_px, ps, false);
+      if (!state->picture.texture) {
+        state->failed = true;
         continue;
       }
     }
-    draw_picture_instead(lists, count, kept->picture, ps);
-  }
-  // Panels no longer shown (another layout) give their pictures back.
+    draw_picture_instead(lists, count, state->picture, ps);
+  }
+  // Panels no longer shown (another layout) give their pictures back, and
+  // so do states not shown for long.
   std::erase_if(g_kept, [&](Kept& k) {
-    if (k.last_frame >= frame - 1) return false;
-    drop_picture(k.picture);
-    return true;
+    const bool shown = k.last_frame >= frame - 1;
+    for (State& s : k.states) {
+      if (shown && s.last_frame >= frame - kStateFrames) continue;
+      drop_picture(s.picture);
+      s = State{};
+    }
+    return !shown;
   });
   d.TotalVtxCount = d.TotalIdxCount = 0;
   for (int n = 0; n < d.CmdListsCount; ++n) {
@@ -184,7 +223,8 @@
 }
 
 void drop_window_pictures() {
-  for (Kept& k : g_kept) drop_picture(k.picture);
+  for (Kept& k : g_kept)
+    for (State& s : k.states) drop_picture(s.picture);
   g_kept.clear();
   g_noted.clear();
 }
